The tests for sweep-context and two-dimensional-sweep messages only ask generators that already have a host. A generator may also be made alone, and a host withdraws itself before it goes away, yet neither message test covers those situations. Please cover a generator that never had a host, one whose host has been withdrawn, and one that gets its host back. Without a host, these requests should tell the user nothing, leave the caller's list alone and fall back to the default sample frequency. This matters because a generator outlives its host during shutdown. Existing checks must stay as strict.

The two message tests in the ForthGenerator fixture both start the same way: they make a generator, call SetHost(Host()) and then ask the operations that this kernel does not support. They check that no line is made and that the user sees the right texts in the right order. That covers the normal situation well, but it covers only one of the two states that a generator can be in.

The other state is part of the class's contract. The generator's header says that a generator made alone has no host and answers with the defaults, and that the host withdraws itself before it goes. SetHost accepts null for exactly that purpose, and the message helpers do nothing when there is no host. A regression there would probably show up as a null dereference during shutdown, which is an awkward place to discover it.

I therefore want three situations pinned down: a generator that never had a host, a generator whose host was taken away, and a generator that gets its host back. The last one matters because it shows that withdrawal is not permanent. It also gives me a clean way to prove silence, which is otherwise hard to test when messages arrive through a notifier that has to be waited for.

Proving that nothing was shown is the main design question. Waiting for a count of zero would return at once and prove little, because a late message could still arrive after the check. A fixed sleep would slow the suite down and still leave doubt. Instead I ask the silent requests between or before requests that do produce a message, and then compare the whole ordered list of texts that Shown returns.

For the withdrawn host the sequence works like this. With the host set, GetSweepContextPrepareCommands produces one kSweepContextMessage. I then call SetHost(nullptr), ask the five sweep-context operations and GetShutdownHardwareCommands, set the host again and ask for the shutdown commands once more. Shown(2) must be the sweep-context message followed by "Shutdown Hardware\n". If the withdrawn host were still told, the second text would be another sweep-context message, and the comparison would fail.

The present base test gives a useful reference for these numbers. With a host, the five sweep-context operations and the shutdown request produce six texts: five times kSweepContextMessage, then "Shutdown Hardware\n". The same six requests made without a host must contribute none. The caller's list, which starts as a single "kept" entry, must still hold just that entry in both cases, so the absence of a host must not turn a refused request into a controller line.

For the generator that never had a host I put hostless generators beside a hosted one. A base generator and a CLmqForthCmdGenerator without a host are asked first, and a second CLmqForthCmdGenerator with the host is asked for a two-dimensional sweep last. Shown(1) must be the two-dimensional-sweep text alone. This also shows that the host belongs to one generator: setting it on one must not make another one speak.

The derived generator needs some care, because it does not refuse all the sweep-context operations. The existing derived test asks it only for the prepare and finish operations and for the two-dimensional sweep, and I keep to those three. The run, hook and release operations have their own implementations in that vocabulary, so they would test something else. The full set of five therefore goes only to the base generator.

Those five calls are now needed in three tests, so I move them into a static helper of the fixture, AskSweepContextSlots. It keeps the arguments and the order of the present base test, including the check that GetSweepContextFinishCommands returns 0. The base test then calls the helper, and its remaining checks stay as they are. Copying the block twice would also work, but the copies could drift apart, and then the hosted and hostless cases would no longer ask the same thing.

The shutdown and two-dimensional-sweep texts are in a similar position. Today each is a literal inside one expectation, while kSweepContextMessage is already a constant at the top. Since both texts are now expected in more than one test, I give them constants next to the existing one. The strings keep their exact wording and their trailing newline, so the existing expectations compare against the same values as before.

Messages are one half of what a host provides, and values are the other. The header says that SampleFrequency returns the default when there is no host. It is a protected member, so I make it available through CConventionProbe, which already exposes protected helpers in the same way. I do not write the default's number into the test, because that number belongs to the library, and a copy here would only have to be kept in step.

The frequency test instead checks relations that must hold. A generator made alone must answer with a value above zero, since a zero frequency would make any wait computed from samples meaningless. A generator that had a host and lost it must answer with the same value as the one made alone. Exact comparison of the two floats is right here, because both should come from the same default without any arithmetic in between. I leave the hosted frequency out, because it depends on what the host has stored.

The withdrawal test also checks GetHost directly: null for a new generator, the host after SetHost, and null again after withdrawal. These checks are cheap, and they make a failure easier to read, because they separate a pointer that was not stored from a message that was sent wrongly. I hold the pointer as IGeneratorHost*, and I call Host() only once in that test, because each call also sets the port settings on the communication layer.

No production code has to change for this, as the behaviour follows from what the header already promises. The point to verify when the tests run is that the base's sweep and shutdown operations really go through the null-tolerant message helpers, which is what their declarations suggest. If one of them used the host pointer directly, the new cases would expose it at once, and that is the kind of mistake they are meant to catch.

@@ -33,6 +33,8 @@
 using namespace hix_test;
 
 const std::wstring kSweepContextMessage = L"Sweep Context item is not supported in this kernel version.\n";
+const std::wstring kSweep2DMessage = L"2D Sweep item is not supported in this kernel version.\n";
+const std::wstring kShutdownMessage = L"Shutdown Hardware\n";
 
 // One item of a kind, built from a descriptor of the test's own.
 template <class TItem = CKzoItem>
@@ -83,6 +85,16 @@
         ICommunicationLayer* pLayer = ICommunicationLayer::GetInstancePtr();
         pLayer->SetHWPortSettings(SLumoHardwarePortSettings{});
         return pLayer->GetLumoHWInterface();
+    }
+
+    // Asks the five sweep-context operations that the base refuses, once each in their slot order.
+    static void AskSweepContextSlots(CForthCommandGenerator& generator, CKzoItem* pItem, CommandList& list)
+    {
+        generator.GetSweepContextRunCommands(pItem, true, list, 7, pItem);
+        generator.GetSweepContextPrepareCommands(pItem, list);
+        EXPECT_EQ(generator.GetSweepContextFinishCommands(pItem, list), 0);
+        generator.GetHookSweepCommand(pItem, list, true);
+        generator.ReleaseContextHookEntry(1, list, 7, pItem, true);
     }
 
     std::optional<FakeNotify> m_notify;
@@ -249,16 +261,11 @@
     generator.SetHost(Host());
     CTestItem<> item{DescriptorBuilder(kItemSweepContext1)};
     CommandList list{L"kept"};
-    generator.GetSweepContextRunCommands(item.get(), true, list, 7, item.get());
-    generator.GetSweepContextPrepareCommands(item.get(), list);
-    EXPECT_EQ(generator.GetSweepContextFinishCommands(item.get(), list), 0);
-    generator.GetHookSweepCommand(item.get(), list, true);
-    generator.ReleaseContextHookEntry(1, list, 7, item.get(), true);
+    AskSweepContextSlots(generator, item.get(), list);
     EXPECT_EQ(generator.GetShutdownHardwareCommands(), CommandList{});
     EXPECT_EQ(list, CommandList{L"kept"});
     EXPECT_EQ(Shown(6), (std::vector<std::wstring>{kSweepContextMessage, kSweepContextMessage, kSweepContextMessage,
-                                                   kSweepContextMessage, kSweepContextMessage,
-                                                   L"Shutdown Hardware\n"}));
+                                                   kSweepContextMessage, kSweepContextMessage, kShutdownMessage}));
 }
 
 TEST_F(ForthGenerator, DerivedKeepsTheFurtherSweepContextSlotsAndRefusesTheTwoDimensionalSweep)
@@ -272,7 +279,51 @@
     generator.GetSweep2DCommands(item.get(), 1, list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(Shown(3), (std::vector<std::wstring>{kSweepContextMessage, kSweepContextMessage,
-                                                   L"2D Sweep item is not supported in this kernel version.\n"}));
+                                                   kSweep2DMessage}));
+}
+
+TEST_F(ForthGenerator, WithdrawnHostIsToldNothingUntilItIsSetAgain)
+{
+    IGeneratorHost* const pHost = Host();
+    CForthCommandGenerator generator;
+    EXPECT_EQ(generator.GetHost(), nullptr);
+    generator.SetHost(pHost);
+    EXPECT_EQ(generator.GetHost(), pHost);
+    CTestItem<> item{DescriptorBuilder(kItemSweepContext1)};
+    CommandList list{L"kept"};
+    generator.GetSweepContextPrepareCommands(item.get(), list);
+
+    // Without its host the generator still answers, but tells nobody.
+    generator.SetHost(nullptr);
+    EXPECT_EQ(generator.GetHost(), nullptr);
+    AskSweepContextSlots(generator, item.get(), list);
+    EXPECT_EQ(generator.GetShutdownHardwareCommands(), CommandList{});
+
+    generator.SetHost(pHost);
+    EXPECT_EQ(generator.GetShutdownHardwareCommands(), CommandList{});
+    EXPECT_EQ(list, CommandList{L"kept"});
+    // A message sent while the host was withdrawn would stand between these two.
+    EXPECT_EQ(Shown(2), (std::vector<std::wstring>{kSweepContextMessage, kShutdownMessage}));
+}
+
+TEST_F(ForthGenerator, GeneratorsWithoutAHostStaySilentBesideOneThatHasIt)
+{
+    CForthCommandGenerator silentBase;
+    CLmqForthCmdGenerator silentDerived;
+    CLmqForthCmdGenerator hosted;
+    hosted.SetHost(Host());
+    CTestItem<> item{DescriptorBuilder(kItemSweepContext1)};
+    CommandList list{L"kept"};
+    AskSweepContextSlots(silentBase, item.get(), list);
+    EXPECT_EQ(silentBase.GetShutdownHardwareCommands(), CommandList{});
+    silentDerived.GetSweepContextPrepareCommands(item.get(), list);
+    EXPECT_EQ(silentDerived.GetSweepContextFinishCommands(item.get(), list), 0);
+    silentDerived.GetSweep2DCommands(item.get(), 1, list);
+
+    // The hosted generator speaks last: a message of the others would come before its own.
+    hosted.GetSweep2DCommands(item.get(), 1, list);
+    EXPECT_EQ(list, CommandList{L"kept"});
+    EXPECT_EQ(Shown(1), (std::vector<std::wstring>{kSweep2DMessage}));
 }
 
 TEST(ForthGeneratorSlots, EmptySlotsLeaveTheCallersListAlone)
@@ -336,6 +387,7 @@
 class CConventionProbe : public CForthCommandGenerator {
 public:
     using CForthCommandGenerator::ReadParam;
+    using CForthCommandGenerator::SampleFrequency;
     using CForthCommandGenerator::StoreParam;
     using CForthCommandGenerator::WithExciteTarget;
 };
@@ -365,6 +417,19 @@
     EXPECT_EQ(sender.nIndex, -1);
 }
 
+TEST_F(ForthGenerator, SampleFrequencyIsTheDefaultWithoutAHost)
+{
+    CConventionProbe alone;
+    const float fDefault = alone.SampleFrequency();
+    EXPECT_GT(fDefault, 0.0f);
+
+    // A generator that lost its host answers like one that never had any.
+    CConventionProbe withdrawn;
+    withdrawn.SetHost(Host());
+    withdrawn.SetHost(nullptr);
+    EXPECT_EQ(withdrawn.SampleFrequency(), fDefault);
+}
+
 TEST(ForthConventions, ExciteTargetHasTheLentValuesOnlyWhileItsLinesAreMade)
 {
     CTestItem<CHWItem> target(DescriptorBuilder(kItemDAC1).Param(100, L"Output", KYV_R8, 1, 1.0).Range(-10.0, 10.0));
